The grid tests check the text of the current cell, but they do not check which result row and which column name the grid reports for it. Screens that act on the current record probably depend on both answers, and a wrong row would mean acting on the wrong record. Extend the tests so that `gecerliSatir` and `gecerliKolon` are pinned down on a plain grid with a moved column, on a column without a field, in a grouped list with a closed group, after sorting, after the menu opens, and once the rows are cleared. The grid's behaviour must stay as it is.

`VeriGrid` answers three questions about the current cell: `gecerliHucreMetni` gives its text, `gecerliSatir` gives its row in the result, and `gecerliKolon` gives the name of its column. The header promises that `gecerliSatir` is -1 on a group row or when there is no current cell. `menuKancasi` checks the text, "Çivi", and stops there. The text alone does not show that the reported row or column is right, and a screen that opens or changes the current record most likely starts from the row.

The most likely mistake is mixing up a view row with a result row. In an ungrouped list the two numbers are equal, so such a mistake would go unnoticed. `gruplama` is where they differ, because group headers take up view rows and closed groups hide their members. It already builds exactly that state, so I extend that test instead of constructing another grouped grid.

At the point where the Bosch group is closed, view row 0 is its header, marked with ▸. View row 1 is then the Mann header, and view row 2 is Mann's only member, Cam Suyu, which is row 3 of the result. If `gecerliSatir` returned the view row, it would answer 2 there, and the present checks would still pass because none of them calls `gecerliSatir`. The new check expects 3, so it fails on that mistake. I also compare the text with "Cam Suyu", so that the number and the record are tied together.

The group header needs its own check, since the documented answer there is -1. I make the header current before the member. With that order the expectation does not depend on whether the view accepts a group row as current: either the header is current, or nothing is, and both cases mean -1. The opposite order would leave the member current if the view refused the header, and the test would then rest on an assumption about item flags that I would have to check first.

Sorting needs a different kind of expectation. After the second header click, view row 0 shows "Şanzıman Yağı". Whether the result rows themselves are reordered or only mapped is an internal matter, although for a model filled in memory they are probably reordered. I therefore do not fix a number. I pass the reported row to `satirlar()->metin` with the `stok_kodu` field and expect "SZ-300". That is what a caller needs: the reported row leads to the record on the screen.

For the column I want a case where the visual position and the model column differ. A new test moves `grdTestViewMarka` to position 0 and then makes its cell in row 3 current. The answers must be row 3, `grdTestViewMarka` and "Mann". An implementation that used the visual position 0 as a model column would name the wrong column. I move the column before choosing the cell, so the test makes no claim about whether a move preserves the current cell. The same test then visits `grdTestViewDort`, which is bound to no field, because it must still report its own name and row 0. Finally it clears the rows and expects -1, since no cell can be current in an empty list.

In `menuKancasi` the signal already carries row 2 and `grdTestViewStokAdi`. An action in the menu may ask the grid instead of keeping the signal's arguments, so the two sources have to agree. I compare `gecerliSatir` and `gecerliKolon` directly with the recorded arguments, which states that agreement better than repeating the literals would.

I leave out the column name when no cell is current, because the header documents only the row for that case, and a test should not invent a promise. The existing checks all stay. The added selections in `gruplama` and `bellekteSiralama` change only the current cell, and the checks after them read row counts and cell texts from the model, so they should be unaffected. No further include is needed, because `QTableView` and the grid headers are already in use here.

@@ -345,6 +345,14 @@
         QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("▸ TEDARİKÇİ: Bosch (2)"));
         // Summaries count every row, open or not.
         QCOMPARE(g->altBilgi()->metin(m->kolonIndeksi(QStringLiteral("grdTestViewStokKodu"))), QStringLiteral("5"));
+        // A group header is no row of the result, so the grid reports -1 while it is current.
+        g->gorunum()->setCurrentIndex(m->index(0, 0));
+        QCOMPARE(g->gecerliSatir(), -1);
+        // With Bosch closed, the Mann header is view row 1 and its only member is view row 2. The
+        // grid reports that member's source row, 3, and not its place in the view.
+        g->gorunum()->setCurrentIndex(m->index(2, m->kolonIndeksi(QStringLiteral("grdTestViewStokAdi"))));
+        QCOMPARE(g->gecerliSatir(), 3);
+        QCOMPARE(g->gecerliHucreMetni(), QStringLiteral("Cam Suyu"));
         m->tumGruplariAc(true);
         QCOMPARE(m->rowCount(), 8);
         // An empty column name removes grouping and brings back the five plain rows.
@@ -367,6 +375,10 @@
         // A second click on the same header reverses the order.
         g->gorunum()->horizontalHeader()->sectionClicked(ad);
         QCOMPARE(hucre(*g, 0, QStringLiteral("grdTestViewStokAdi")), QStringLiteral("Şanzıman Yağı"));
+        // The row reported for the current cell leads to the record shown there, also after sorting.
+        g->gorunum()->setCurrentIndex(g->model()->index(0, ad));
+        const int kodAlani = g->satirlar()->alanIndeksi(QStringLiteral("stok_kodu"));
+        QCOMPARE(g->satirlar()->metin(g->gecerliSatir(), kodAlani), QStringLiteral("SZ-300"));
         // Numbers by value, empty first.
         g->gorunum()->horizontalHeader()->sectionClicked(g->model()->kolonIndeksi(QStringLiteral("grdTestViewBakiye")));
         // Ascending by value: null, −3, 0, 0.5, 1234.5. The empty cell comes first and 1234,50
@@ -457,6 +469,29 @@
         QCOMPARE(ucuncu->kolonGenisligi(QStringLiteral("grdTestViewStokKodu")), 110);
     }
 
+    // What the grid answers about its current cell: the result row, the column's name, the text.
+    void gecerliHucreBildirilir()
+    {
+        auto g = urunGridi();
+        GridModeli *m = g->model();
+        const QString marka = QStringLiteral("grdTestViewMarka");
+        const QString dort = QStringLiteral("grdTestViewDort");
+        // Marka is the last model column but now stands first in the view. The name reported must
+        // come from the model column, not from the position shown.
+        QVERIFY(g->kolonSira(marka, 0));
+        g->gorunum()->setCurrentIndex(m->index(3, m->kolonIndeksi(marka)));
+        QCOMPARE(g->gecerliSatir(), 3);
+        QCOMPARE(g->gecerliKolon(), marka);
+        QCOMPARE(g->gecerliHucreMetni(), QStringLiteral("Mann"));
+        // A column bound to no field still has its name and its row.
+        g->gorunum()->setCurrentIndex(m->index(0, m->kolonIndeksi(dort)));
+        QCOMPARE(g->gecerliSatir(), 0);
+        QCOMPARE(g->gecerliKolon(), dort);
+        // An emptied list has no current cell.
+        g->satirlar()->temizle();
+        QCOMPARE(g->gecerliSatir(), -1);
+    }
+
     // The pop-up menu opens on the cell under the mouse; its owner hears which row and column.
     void menuKancasi()
     {
@@ -481,6 +516,9 @@
         QCOMPARE(acilan.at(0).at(2).toString(), QStringLiteral("grdTestViewStokAdi"));
         // Opening the menu makes the clicked cell current, so its text is "Çivi" from row 2.
         QCOMPARE(g->gecerliHucreMetni(), QStringLiteral("Çivi"));
+        // A menu action that asks the grid gets the same row and column as the signal carried.
+        QCOMPARE(g->gecerliSatir(), acilan.at(0).at(1).toInt());
+        QCOMPARE(g->gecerliKolon(), acilan.at(0).at(2).toString());
         // Closing the menu so it does not stay open after the test ends.
         menu.hide();
     }
